In a dialog, Tab is the only key that moves the focus between controls. The template can mark groups of buttons with WS_GROUP, but the arrow keys ignore those groups, so a keyboard user has to tab through a whole row of related buttons.

When a button in such a group has the focus, Right and Down should move to the next button of the group that Tab stops at, and Left and Up to the previous one, wrapping at the ends. Controls that ask for the arrows, controls other than buttons, and dialogs without marked groups must behave as they do today.

IsDialogMessage has a case for VK_TAB, which calls MoveFocus, but none for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. Those four keys reach the default branch, which returns FALSE, so the dialog does nothing with them and the key goes on to the focused control. The controls can already express an opinion: the message header defines DLGC_WANTARROWS next to DLGC_WANTTAB, and the `wants` value from WM_GETDLGCODE would carry it. However, the lines that test `wants` only look at DLGC_WANTALLKEYS and, for Tab, at DLGC_WANTTAB.

The template side is ready as well. WS_GROUP is a defined style, and the order of the dialog's `children` list is already treated as the Tab order. The usual meaning of WS_GROUP is that it starts a group which runs up to the next control carrying the same style. I can therefore find the group of the focused control in one pass over the children, without any new data in the template.

The focus arithmetic should not exist twice. MoveFocus builds its own list with TabStops and then steps through it with wrapping, which is exactly what a group needs with a shorter list. I let MoveFocus take the list of stops as a parameter instead of the dialog. The Tab case then passes TabStops(dlg) and the arrow case passes the stops of the group. Tab still steps through the same list in the same way, because the condition that picks a stop only moves into a small predicate, IsTabStop, that both lists share.

The main risk is taking arrow keys away from a control that uses them today. A slider or a list may handle WM_KEYDOWN for the arrows without ever answering DLGC_WANTARROWS, since nothing in this function has looked at that bit so far. Trusting the bit alone could silently break such a control. So I limit the movement to windows whose class_name is "BUTTON", the name the dialog templates use for their buttons, and I honour DLGC_WANTARROWS as well, for a button that does need the arrows. If the focus is on anything else, the group comes back empty and the function returns FALSE as before.

I also require an explicit WS_GROUP at or before the focused button. One could treat the controls before the first mark as a group of their own, but then a dialog with no marks at all would become one large group, and its arrow keys would start to move the focus. With the explicit mark, such a dialog keeps its present behaviour.

The third choice is whether the arrows should reach buttons without WS_TABSTOP. If they did, the focus could sit on a control that is absent from the TabStops list, and the next Tab would jump to the first stop of the dialog, whatever the position of the group. Keeping to controls that Tab stops at avoids that, and it means that no control gains the focus that Tab could not already give it. Hidden and disabled buttons are skipped for the same reason.

Take three enabled buttons A, B and C, where A has WS_GROUP, followed by an OK button that starts a new group. With the focus on C, VK_RIGHT currently falls into the default branch and the focus stays on C. With the new code the group holds three stops, C is at index 2, and (2 + 1) % 3 gives 0, so the focus goes to A. With the focus on A, VK_LEFT gives (0 + 3 - 1) % 3 = 2, which is C. If C is disabled, the list has two stops, and VK_LEFT from A gives (0 + 2 - 1) % 2 = 1, which is B.

Boundaries need some care. The WS_GROUP test has to come before the test for a stop, because the control that begins a group may be a static label or a hidden button, and it still has to separate its neighbours. When a mark is met after the focused button, the scan ends; when it is met earlier, the stops collected so far are dropped. A group with a single stop has nowhere to go, so in that case I return FALSE and let the key be dispatched instead of swallowing it.

Pages inside another dialog should need no special rule. The function already leaves Escape and Enter to the outer dialog when `dlg` has WS_CHILD, but a group consists of direct children, so the page itself is the right place to handle its arrows. If the page declines the key, the outer dialog does not find the focused button among its own children and declines it too. What still has to be checked is whether a parent window uses plain arrows as shortcuts while a grouped button has the focus, because that key is now used up earlier.

A test should build a dialog with two marked groups and pin down the wrap in both directions, and also that the focus never crosses into the second group. It should cover a disabled member, a group with one stop, a button that answers DLGC_WANTARROWS, and a control that is not a button, with IsDialogMessage returning FALSE in the last three cases. One more check, that Tab and Shift+Tab still visit every stop of that dialog in order, guards the changed parameter of MoveFocus.

@@ -4,7 +4,8 @@
  * which makes the window, and FillFromTemplate, which adds the controls and then sends
  * WM_INITDIALOG. EndDialog records the result and wakes the message loop; for a modal dialog,
  * DoModal does the hiding and destroying afterwards. Key presses come in through
- * PreTranslateMessage and IsDialogMessage, which turns them into commands or focus moves.
+ * PreTranslateMessage and IsDialogMessage, which turns them into commands or focus moves: Tab goes
+ * through the whole dialog, the arrow keys through the buttons of one WS_GROUP group.
  */
 #include "win/dialog.h"
 
@@ -191,19 +192,55 @@
   return false;
 }
 
+bool IsTabStop(const CWnd* w) {
+  return w && (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
 // Takes direct children only, in the order of the children list, which is therefore the Tab order.
 std::vector<CWnd*> TabStops(CWnd* dialog) {
   std::vector<CWnd*> stops;
   if (auto* d = vs::layer::Resolve(dialog->m_hWnd))
     for (HWND c : d->children) {
       CWnd* w = CWnd::FromHandle(c);
-      if (w && (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled()) stops.push_back(w);
+      if (IsTabStop(w)) stops.push_back(w);
     }
   return stops;
 }
 
-void MoveFocus(CWnd* dialog, bool backwards) {
-  std::vector<CWnd*> stops = TabStops(dialog);
+// Only buttons take part in arrow key moves. Other controls may use the arrows themselves without
+// saying so in WM_GETDLGCODE.
+bool IsArrowStop(const CWnd* w) {
+  if (!IsTabStop(w)) return false;
+  const auto* d = vs::layer::Resolve(w->m_hWnd);
+  return d && d->class_name == "BUTTON";
+}
+
+// The buttons the arrow keys go through from `focus`. A group starts at a control with WS_GROUP and
+// ends before the next one. Empty when the focus is not on a button of such a group.
+std::vector<CWnd*> GroupStops(CWnd* dialog, HWND focus) {
+  std::vector<CWnd*> stops;
+  auto* d = vs::layer::Resolve(dialog->m_hWnd);
+  if (!d) return stops;
+  bool in_group = false;
+  bool has_focus = false;
+  for (HWND c : d->children) {
+    CWnd* w = CWnd::FromHandle(c);
+    if (!w) continue;
+    // Checked first, since a label or a hidden control can start a group too.
+    if (w->GetStyle() & WS_GROUP) {
+      if (has_focus) break;
+      stops.clear();
+      in_group = true;
+    }
+    if (!in_group || !IsArrowStop(w)) continue;
+    stops.push_back(w);
+    if (c == focus) has_focus = true;
+  }
+  if (!has_focus) stops.clear();
+  return stops;
+}
+
+void MoveFocus(const std::vector<CWnd*>& stops, bool backwards) {
   if (stops.empty()) return;
   HWND focus = GetFocus();
   std::size_t at = stops.size();
@@ -236,6 +273,9 @@
   LRESULT wants = msg->hwnd != dialog ? SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
   if (wants & DLGC_WANTALLKEYS) return FALSE;
   if (msg->wParam == VK_TAB && (wants & DLGC_WANTTAB)) return FALSE;
+  const bool arrow_back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+  const bool arrow_on = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+  if ((arrow_back || arrow_on) && (wants & DLGC_WANTARROWS)) return FALSE;
   // A page inside another dialog leaves Escape and Enter to the dialog
   // around it, which the pre-translation walk reaches next.
   if ((dlg->GetStyle() & WS_CHILD) && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return FALSE;
@@ -250,8 +290,18 @@
     case VK_TAB:
       // GetKeyState sets the top bit while the key is down, which makes the value negative:
       // Shift+Tab goes backwards.
-      MoveFocus(dlg, GetKeyState(VK_SHIFT) < 0);
+      MoveFocus(TabStops(dlg), GetKeyState(VK_SHIFT) < 0);
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      const std::vector<CWnd*> group = GroupStops(dlg, GetFocus());
+      // With nowhere to go the key is left to the control.
+      if (group.size() < 2) return FALSE;
+      MoveFocus(group, arrow_back);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
